The crash report tests mostly cover ordinary cases, so the edges where a crash handler could go wrong are unguarded. Please extend them to cover:
- a report text that is already full, one that fits exactly, and one with room for the terminator alone;
- a debug history that is empty, exactly full, one byte over, flooded by one long text or without a line break, and one copied into a buffer of one or zero bytes;
- a second install with another folder and no writer, or with an empty folder;
- a thrown value without a message, and a plain abort.

The existing checks stay, and the program's behaviour must not change.

These tests guard code that runs at the worst moment, on a crashing thread and maybe inside a signal handler. A mistake of one byte there costs the report itself, and the player has nothing to send. So I look first at the places where a buffer is just full or just empty, and then at the unusual ways to install the handler and to crash.

For the report text, the present cut check appends one line that is far too long and expects the length to be `sizeof small - 1` and the text to be "cause: ". That is seven characters, so `small` holds eight bytes. The check stops right after the first cut. It does not say what happens when a handler goes on appending to a text that is already full, which is exactly what a handler does, because it has more lines to write after the one that overflowed.

I continue with the same `cut` object. Appending "x" and then the number 5 must leave the length at seven and the text at "cause: ". If the remaining room were computed wrongly once the text is full, this is where it would show, either as a changed text or as a write past the end that a sanitizer build can catch.

The exact fit is the other side of that boundary. "1234567" has seven characters, and with the terminator it takes all eight bytes of `small`. Today only a text that is too long meets this limit, so an implementation that stopped one byte early for texts that do fit would go unnoticed here. The new check expects a length of 7 and the whole text. With a buffer of one byte there is room for the terminator alone, so appending "x" must give length 0 and an empty text.

I do not test a capacity of zero for the report text. There would be no byte for a terminator, the header of `ReportText` promises nothing for that case, and `text()` would have nothing valid to point at. A test should not invent a contract that the class does not state.

The debug history test begins by appending "first\n" and expecting 6 bytes. A process can crash before it has written any debug output, so the first thing I want pinned is a copy from the untouched ring: zero bytes and an empty, terminated string. I place it directly after `ring` and `out` are declared, because that is the only moment when this ring is empty.

At the end of the same test, `tiny` has eight bytes and receives "line 9\n", which is 7 bytes. I take the same buffer down to its limits. With a size of 1, only the terminator fits, so the answer is 0 and the text is empty. With a size of 0, `copyTo` returns before it writes anything, so I put a '#' into the first byte beforehand and check that it is still there. Without that marker, a stray terminator would go unseen.

The capacity of the ring deserves a test of its own, with a ring of 16 bytes so that the arithmetic stays readable. "first\n" is 6 bytes and "123456789\n" is 10, which makes exactly 16. `copyTo` treats the ring as wrapped only when more than `Capacity` bytes have been written, so all 16 come back, starting with "first\n". One more byte, "x", raises the total to 17. The oldest kept byte is then the 'i' of "first", the torn line is skipped, and the result is "123456789\nx" with 11 bytes. With these two checks side by side, a comparison that is off by one fails in one direction or the other.

The second ring in that test is flooded by a single call. "a line that is far too long\nlast\n" is 33 bytes, more than twice the capacity, so `append` has to copy it in several pieces and overwrite its own beginning. What remains after the first line break is "last\n", 5 bytes. Then 20 characters without a line break follow. The last 16 bytes hold no line start at all, so the copy is empty. That may look harsh, but it follows from the rule that a wrapped history begins with a whole line, and it is worth pinning, because the search for the line break has to stop at the end instead of running on.

On the side of the handlers, the comment on `install` promises that a later call changes the folder and the writer, and that an empty folder writes no report. Both matter for a second run of the game in one process, so I add a test for them. The first child installs with one folder and `writeTestContext`, then with another folder and `nullptr`, and crashes with a signal. The first folder must have no new report, the second must have exactly one, and that report must name SIGSEGV without the line "screen: ScreenTest" from the replaced writer.

For the empty folder I install a real folder first and then "". If I installed only the empty one, there would be no folder in which a wrongly written report could turn up, and the check would say very little. With the real folder set before, a handler that ignored the empty string and kept the old path would leave a report there, and `takeNewReports` would find it. The child still has to end abnormally, since writing no report must not swallow the crash.

The last gap is the cause. The exception test ends with a thrown `lang::Exception` pointer whose message appears in the report. A thrown value of another type has no message to read, and a handler that insists on one might well lose the report. So a thread throws 7, and I expect one report with a cause line. I deliberately do not fix the words after "cause: ", because the header does not say what they are for such a value, and a test that guessed at them would break for no good reason.

A plain `std::abort()` is the companion case. The comment on `writeReport` says that the abort after an uncaught exception leaves the first report as it is. An abort with nothing before it is itself the first crash, so it has to write a report, and by the same form as "signal SIGSEGV" its cause should read "signal SIGABRT". If somebody silenced the abort altogether to avoid the second report, this check would fail. The call needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

I considered provoking these cases only through whole crash reports, but the size of the real buffers is not something the tests should depend on, and each such case costs a child process. Small local buffers give exact byte counts, and death tests remain for what only a crash can show. The thrown value goes on a thread of its own, as the existing comment about death tests requires, while the abort can run directly in the statement because it throws nothing. Nothing in the program has to change for any of this, and the expectations that are there now stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -81,12 +82,34 @@
     cut.line("cause", "a long explanation");
     EXPECT_EQ(cut.length(), sizeof small - 1);
     EXPECT_STREQ(cut.text(), "cause: ");
+    // A full text takes nothing more.
+    cut.append("x");
+    cut.appendNumber(5);
+    EXPECT_EQ(cut.length(), sizeof small - 1);
+    EXPECT_STREQ(cut.text(), "cause: ");
+
+    // Seven characters and the terminator just fit.
+    crash::ReportText whole(small, sizeof small);
+    whole.append("1234567");
+    EXPECT_EQ(whole.length(), 7u);
+    EXPECT_STREQ(whole.text(), "1234567");
+
+    // Room for the terminator alone.
+    char one[1];
+    crash::ReportText none(one, sizeof one);
+    none.append("x");
+    EXPECT_EQ(none.length(), 0u);
+    EXPECT_STREQ(none.text(), "");
 }
 
 TEST(CrashReportText, DebugHistoryKeepsTheNewestWholeLines)
 {
     lang::detail::TextRing<32> ring;
     char out[64];
+    // Nothing appended yet: an empty text.
+    EXPECT_EQ(ring.copyTo(out, sizeof out), 0u);
+    EXPECT_STREQ(out, "");
+
     ring.append("first\n");
     EXPECT_EQ(ring.copyTo(out, sizeof out), 6u);
     EXPECT_STREQ(out, "first\n");
@@ -101,6 +124,38 @@
     char tiny[8];
     EXPECT_EQ(ring.copyTo(tiny, sizeof tiny), 7u);
     EXPECT_STREQ(tiny, "line 9\n");
+
+    // Room for the terminator alone gives an empty text; no room leaves the buffer alone.
+    EXPECT_EQ(ring.copyTo(tiny, 1), 0u);
+    EXPECT_STREQ(tiny, "");
+    tiny[0] = '#';
+    EXPECT_EQ(ring.copyTo(tiny, 0), 0u);
+    EXPECT_EQ(tiny[0], '#');
+}
+
+TEST(CrashReportText, DebugHistoryAtAndBeyondItsCapacity)
+{
+    // Exactly 16 bytes are kept whole.
+    lang::detail::TextRing<16> ring;
+    char out[32];
+    ring.append("first\n");
+    ring.append("123456789\n");
+    EXPECT_EQ(ring.copyTo(out, sizeof out), 16u);
+    EXPECT_STREQ(out, "first\n123456789\n");
+    // One byte more tears the oldest line, which is dropped.
+    ring.append("x");
+    EXPECT_EQ(ring.copyTo(out, sizeof out), 11u);
+    EXPECT_STREQ(out, "123456789\nx");
+
+    // One text longer than the ring leaves its last whole line.
+    lang::detail::TextRing<16> flooded;
+    flooded.append("a line that is far too long\nlast\n");
+    EXPECT_EQ(flooded.copyTo(out, sizeof out), 5u);
+    EXPECT_STREQ(out, "last\n");
+    // Without a line break in the ring there is no line start to begin with.
+    flooded.append("0123456789abcdefghij");
+    EXPECT_EQ(flooded.copyTo(out, sizeof out), 0u);
+    EXPECT_STREQ(out, "");
 }
 
 TEST(CrashReportDeathTest, FatalSignalWritesAReportThatTheNextStartAnnounces)
@@ -145,6 +200,34 @@
     EXPECT_GE(frameLines, 3) << report;
 }
 
+TEST(CrashReportDeathTest, ALaterInstallChangesTheFolderAndTheWriter)
+{
+    TempFolder first;
+    TempFolder second;
+    EXPECT_EXIT(
+        {
+            crash::install(pathOf(first), writeTestContext);
+            crash::install(pathOf(second), nullptr);
+            crash::crashOnPurpose(crash::Deliberate::Signal);
+        },
+        endedAbnormally, "");
+    EXPECT_TRUE(crash::takeNewReports(pathOf(first)).empty());
+    const std::string report = takeOnlyReport(pathOf(second));
+    EXPECT_NE(report.find("\ncause: signal SIGSEGV"), std::string::npos) << report;
+    EXPECT_EQ(report.find("\nscreen: ScreenTest"), std::string::npos) << report;
+
+    // An empty folder turns the reports off, but the crash still ends the process.
+    TempFolder replaced;
+    EXPECT_EXIT(
+        {
+            crash::install(pathOf(replaced), writeTestContext);
+            crash::install("", writeTestContext);
+            crash::crashOnPurpose(crash::Deliberate::Signal);
+        },
+        endedAbnormally, "");
+    EXPECT_TRUE(crash::takeNewReports(pathOf(replaced)).empty());
+}
+
 // The exceptions are thrown on threads of their own: a death test catches what its statement
 // throws on the test's thread.
 TEST(CrashReportDeathTest, UncaughtExceptionsOfEitherKindNameTheirMessage)
@@ -171,3 +254,25 @@
     EXPECT_NE(takeOnlyReport(pathOf(game)).find("\ncause: uncaught exception: Error Opening Kipto2.bin\n"),
         std::string::npos);
 }
+
+TEST(CrashReportDeathTest, CrashesWithoutAMessageStillLeaveAReport)
+{
+    TempFolder number;
+    EXPECT_EXIT(
+        {
+            crash::install(pathOf(number), nullptr);
+            std::thread([] { throw 7; }).join();
+        },
+        endedAbnormally, "");
+    EXPECT_NE(takeOnlyReport(pathOf(number)).find("\ncause: "), std::string::npos);
+
+    // An abort that follows no exception is the first crash and writes the report itself.
+    TempFolder aborted;
+    EXPECT_EXIT(
+        {
+            crash::install(pathOf(aborted), nullptr);
+            std::abort();
+        },
+        endedAbnormally, "");
+    EXPECT_NE(takeOnlyReport(pathOf(aborted)).find("\ncause: signal SIGABRT"), std::string::npos);
+}
